Palette::fill() skips a placeholder such as "{ WindowText }" or "{Window_Text}" without a word, so the raw braces end up in the style sheet and nothing points to the mistake. Spaces just inside the braces should be accepted. A name that starts with a letter but also holds digits, underscores, hyphens or inner spaces should be treated like any unknown role: left in place and logged.

The placeholder pattern in fill() accepts one or more ASCII letters between braces and nothing else. Whatever falls outside it is not a match, so it is copied as plain text and never reaches the branch that calls qWarning(). The declaration of fill() promises that unknown names are left as they are and logged, but "{Role2}" and "{Window Text}" are left without being logged. These are just the slips that someone writing a template is likely to make, and the leftover braces probably damage the style rule around them.

With a dark theme, "QLabel { color: { WindowText }; }" comes back unchanged today and no warning appears. With the wider pattern the name is captured without its surrounding spaces, so the result is "QLabel { color: #d4d4d4; }". For "{Window_Text}", the output is the same before and after, but now the warning names Window_Text. A correctly written "{WindowText}" matches under both patterns with the same captured name, so it gives the same literal.

The difficulty is that a style sheet uses the same braces for its own rules. Accepting anything between braces would turn a block such as "{ color: red; }" into an unknown role and log it. I therefore allow only a leading letter followed by letters, digits, underscores, hyphens and spaces. A declaration needs a colon, which this set excludes, so real rule bodies still pass through as plain text. Requiring the leading letter keeps "{}" and "{ }" out, since an empty rule is legitimate, and it also keeps out a bare number such as "{4}". Only spaces are tolerated around the name; a name set off by tabs or line breaks remains plain text.

I could have reported the padded form as unknown too, but a warning about WindowText, a perfectly good name, would only confuse the reader. Trimming inside the pattern keeps the lookup and the rest of the loop as they are. The name group is lazy, so the spaces before the closing brace fall to the part of the pattern after the group, while a space in the middle of "{Window Text}" stays in the captured name and makes it unknown. The else branch appends capturedView(), so an unknown placeholder keeps both its braces and its padding exactly as written. The comments on Entry::name and on fill() describe the letters-only rule, so they have to change along with the pattern.

A test should pin down that "{ WindowText }" gives the same literal as "{WindowText}", and that "{Role2}", "{Window_Text}", "{Window-Text}" and "{Window Text}" each come back untouched with one warning. It should also check that "{ NoSuchRole }" keeps its spaces while the warning shows the trimmed name. Just as important are the quiet cases: "QLabel {}", "QLabel { }" and "QLabel { color: red; }" must come back unchanged with no warning. One caller-visible effect is that a malformed block such as "{ color }", with no colon, is now logged as an unknown role, which seems right because it is not a valid declaration either.

@@ -23,9 +23,10 @@
     // The key that color() and roleName() search for; if two rows shared a role, entryFor() would
     // return the first of them.
     ColorRole role;
-    // The text roleName() returns and the key fill() looks up between braces. fill() recognizes
-    // only ASCII letters between braces, so a name with a digit, underscore or space could never
-    // be filled. Names are read as Latin-1.
+    // The text roleName() returns and the key fill() looks up between braces. fill() trims the
+    // spaces around a placeholder's name and requires the name to start with an ASCII letter, so a
+    // name here that started or ended with a space, or started with a digit, could never be
+    // filled. Names are read as Latin-1.
     const char* name;
     // The literal used whenever Themes::isLight(theme) is false. It is copied into style sheets
     // exactly as written, for example "#333", "#1e1e1e" or "white".
@@ -577,14 +578,19 @@
 }
 
 // Walks the template once, copying the text between matches unchanged and replacing each match.
-// With a dark theme, "QLabel { color: {WindowText}; }" becomes "QLabel { color: #d4d4d4; }". The
-// style sheet's own braces are untouched because "{ color: " holds characters other than letters.
+// With a dark theme, "QLabel { color: {WindowText}; }" becomes "QLabel { color: #d4d4d4; }", and
+// so does the same template with "{ WindowText }". The style sheet's own braces are untouched
+// because a declaration such as "{ color: red; }" holds a colon, which no placeholder may hold.
 QString fill(const QString& styleTemplate, int theme)
 {
-    // Compiled once, on the first call, and reused after that. The pattern needs one or more ASCII
-    // letters and nothing else between braces, so "{}", "{Window Text}" and "{Role2}" are not
-    // placeholders and pass through as plain text.
-    static const QRegularExpression placeholder(QStringLiteral("\\{([A-Za-z]+)\\}"));
+    // Compiled once, on the first call, and reused after that. A placeholder is a name between
+    // braces, with any number of spaces around it. The name starts with an ASCII letter and goes
+    // on with letters, digits, underscores, hyphens or spaces. That is wider than the names in the
+    // table on purpose: "{Window Text}" and "{Role2}" match, find no row and are logged, instead
+    // of slipping through unnoticed. "{}" and "{ }" are empty rules, not placeholders, and pass
+    // through as plain text. The name is matched lazily so that it leaves out trailing spaces.
+    static const QRegularExpression placeholder(
+        QStringLiteral("\\{ *([A-Za-z][A-Za-z0-9_ -]*?) *\\}"));
     QString result;
     // The result can end up longer or shorter than the template, since "#1e1e1e" is shorter than
     // "{WindowBackground}"; reserving the template's size only sets a starting capacity.
@@ -610,8 +616,9 @@
         } else {
             // The unknown name is logged once for each occurrence that fill() meets.
             qWarning() << "Unknown colour role in style sheet:" << m.captured(1);
-            // capturedView() is the whole match with its braces, so "{NoSuchRole}" stays in the
-            // output unchanged while the rest of the template is still filled.
+            // capturedView() is the whole match with its braces and any spaces inside them, so
+            // "{NoSuchRole}" and "{ NoSuchRole }" both stay in the output as written while the
+            // rest of the template is still filled.
             result += m.capturedView();
         }
         // Copying resumes after this placeholder's closing brace.
